The control request tests check lines only as text. No request in this file travels from a command to a serving agent, so a status or check request that reaches the wrong handler, or loses its addresses on the way, goes unnoticed here. The limits are also tested only from far outside or from one side. Please cover status, check with and without addresses, and show over a real control socket. Also cover a longest allowed line, one just past the limit, and a check naming the full permitted number of devices. The agent itself must behave as before.

The table in LinesTable feeds strings to parse_control_request and compares the outcome, and for accepted rows it also sends the result through control_request_line and back. That covers the grammar, but both ends of the comparison are in the same test body. The file already includes the control client and control server headers, and a request only matters once it passes from one to the other. If the server called the status handler for a check, or dropped the addresses before calling the check handler, the table would still pass.

The limits have a second weakness. The address loop runs while i is at most k_max_check_addresses, which is 16, so it builds 17 addresses and expects a refusal. A parser with a much lower limit would refuse those 17 as well. The length row has the same problem: it uses 2000 characters, while k_max_request_line is 1024, so a limit placed well above 1024 would still refuse it, and the row says nothing about long lines that have to be accepted.

For the socket I want the real pieces rather than a fake: ControlListener in a TempDir, serve_control spawned on a Runtime, and ask_agent as the client. The alternative is to call the handlers directly or to compare control_answer with a literal, but neither involves the transport, and the transport is the part without coverage. A socketpair with hand-written reads would cover some of it, yet it would duplicate what ask_agent already does and leave the command's side out.

The handlers need to prove which request arrived. I let each one answer with the line that control_request_line gives for what it received, under a member called line. For the request check with 192.168.0.20 and ::1, the check handler gets the two addresses and the answer's line member is "VANTORA/2 check 192.168.0.20 ::1" followed by a line feed. If the status handler ran instead, the member would be the status line and the comparison would fail. Today no such request is sent in this file, so neither mistake has anywhere to show. The protocol member is compared with k_control_protocol, because the server adds the envelope around the handler's body.

The show request is different, since it exists for its effect and its sender does not wait for an answer. I therefore send it with request_show, which returns as soon as the line is handed over, and count the handler's calls in an atomic. The handler runs on a runtime thread, so the test has to poll with eventually instead of reading the counter straight away. I also check that the counter is still 0 after the status and check requests, which pins down that those do not raise the window.

Lifetimes need some care. The show handler holds a reference to the counter, and the server task lives until the runtime stops it. The counter and the listener are therefore declared before the Runtime, so they are destroyed after its destructor has joined the workers. The client may connect before the server task has begun to accept, but the socket is already listening by then, so the connection should simply wait in the queue. Each request has a limit of 10 s, which only matters when something is broken.

For the length limit, the header promises at most 1024 bytes including the line feed, so a line of 1023 characters without it must be accepted. I build one from "VANTORA/2", 1008 spaces and "status": 9 plus 1008 plus 6 is 1023. Under the new row it must parse to a plain status request, and the round trip shortens it to single spaces. On the other side I take 1025 characters, which exceed the limit whether or not the line feed is counted, and expect the same "너무 깁니다" fragment as the 2000 row. I leave exactly 1024 characters out, because the parser receives the line without its line feed and I would have to check how it counts that case first.

For the addresses, I build exactly 16, from 10.0.0.1 to 10.0.0.16, expect them to be accepted and compare the parsed list with the one I built. Adding 10.0.0.17 to the same string must then be refused, as it is now. The two results together fix the limit at 16, where the present check only shows that 17 is too many.

One consequence is cosmetic. The comment about cutting names to 40 characters speaks of the row of 2000, and that stops being the only long row. One of the new long rows is accepted, so the messages in the accepted branch should be cut as well, otherwise a failure there prints about a thousand spaces. None of this alters what those assertions compare.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autostart/control_client.hpp"
 #include "autostart/control_server.hpp"
@@ -21,6 +25,17 @@
 using namespace std::chrono_literals;
 using namespace vantora;
 using namespace vantora::autostart;
+
+namespace {
+
+/// An answer's body naming the request that its handler was called for.
+std::string echo_body(const ControlRequest& request) {
+    nlohmann::json body;
+    body["line"] = control_request_line(request);
+    return body.dump();
+}
+
+}  // namespace
 
 // Each accepted line is parsed, written back and parsed again; each refused line must fail with a
 // message holding the row's fragment. The round trip compares requests and not text, so a line
@@ -56,28 +71,77 @@
         {"", false, {}, "알 수 없는 요청"},
         {"VANTORA/2 status\x01", false, {}, "허용되지 않는 문자"},
         {std::string(2000, 'a'), false, {}, "너무 깁니다"},
+        {std::string(k_max_request_line + 1, 'a'), false, {}, "너무 깁니다"},
+        // The longest line: the 16 are the two words and the "\n" that is sent after them.
+        {"VANTORA/2" + std::string(k_max_request_line - 16, ' ') + "status",
+         true,
+         {ControlCommand::status, {}},
+         ""},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_control_request(c.line);
         // Fatal on purpose: the branches below dereference the value or the error, which exist
-        // only when the outcome matches. The name is cut to 40 characters for the row of 2000.
+        // only when the outcome matches. The name is cut to 40 characters for the long rows.
         ASSERT_EQ(parsed.has_value(), c.ok) << c.line.substr(0, 40);
         if (c.ok) {
-            EXPECT_EQ(*parsed, c.request) << c.line;
+            EXPECT_EQ(*parsed, c.request) << c.line.substr(0, 40);
             auto line = control_request_line(*parsed);
             ASSERT_TRUE(line.ends_with('\n'));
             // The parser takes a line without its line feed, so the one the writer adds is taken
             // off first.
             line.pop_back();
-            EXPECT_EQ(*parse_control_request(line), c.request) << "round trip of " << c.line;
+            EXPECT_EQ(*parse_control_request(line), c.request)
+                << "round trip of " << c.line.substr(0, 40);
         } else {
             EXPECT_NE(parsed.error().message().find(c.error_part), std::string::npos)
                 << c.line.substr(0, 40) << ": " << parsed.error().message();
         }
     }
     std::string many = "VANTORA/2 check";
-    for (std::size_t i = 0; i <= k_max_check_addresses; ++i) {
-        many += " 10.0.0." + std::to_string(i + 1);
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < k_max_check_addresses; ++i) {
+        named.push_back("10.0.0." + std::to_string(i + 1));
+        many += " " + named.back();
     }
+    const auto full = parse_control_request(many);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(full->addresses, named);
+    many += " 10.0.0." + std::to_string(k_max_check_addresses + 1);
     EXPECT_FALSE(parse_control_request(many).has_value());
 }
+
+// Requests sent by the command's side reach the handler they name, with their addresses.
+TEST(ControlRequest, OverTheSocket) {
+    const test::TempDir dir;
+    const auto listener = ControlListener::listen(dir.path());
+    ASSERT_TRUE(listener.has_value());
+    // Declared before the runtime, whose tasks may use it until they are stopped.
+    std::atomic<int> shown = 0;
+    runtime::Runtime rt(2);
+    ControlHandlers handlers;
+    handlers.show = [&shown] { ++shown; };
+    handlers.status = []() -> runtime::Task<std::string> {
+        co_return echo_body({ControlCommand::status, {}});
+    };
+    handlers.check = [](std::vector<std::string> addresses) -> runtime::Task<std::string> {
+        co_return echo_body({ControlCommand::check, std::move(addresses)});
+    };
+    runtime::spawn(rt.executor(), serve_control(listener->listening_fd(), std::move(handlers)),
+                   "control server");
+
+    const std::vector<ControlRequest> requests = {
+        {ControlCommand::status, {}},
+        {ControlCommand::check, {}},
+        {ControlCommand::check, {"192.168.0.20", "::1"}},
+    };
+    for (const auto& request : requests) {
+        const auto answer = ask_agent(dir.path(), request, 10s);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        const auto json = nlohmann::json::parse(*answer);
+        EXPECT_EQ(json.at("protocol").get<int>(), k_control_protocol);
+        EXPECT_EQ(json.at("line").get<std::string>(), control_request_line(request));
+    }
+    EXPECT_EQ(shown.load(), 0);
+    EXPECT_TRUE(request_show(dir.path()));
+    EXPECT_TRUE(test::eventually([&shown] { return shown.load() == 1; }));
+}
